When one of the program's folders cannot be prepared, the log does not give the actual cause. A failed mkdir on a folder above the requested one is reported against the requested path. A mode that could not be set on a new folder passes silently. A link whose target cannot be opened reads as a fault of the link's own path. A failed tightening or listing loses the system's error.

The log should state the folder and the system error in these cases, and mention each folder the program makes. Refusal texts and results must stay as they are.

The failure paths here mostly end in a refusal string, which is one sentence for the log and the screen. That sentence is often too coarse to diagnose from. The system calls set errno, but in several places it is either dropped or attached to a path that is not the one at fault. Someone reading the log afterwards has to guess which call failed and why.

The clearest case is the loop over the missing folders. When mkdir fails with anything but EEXIST, the function returns a bare errno, and the name of the folder that failed, `each`, is lost with it. Suppose /home/u/a exists but is not writable, and the program asks for /home/u/a/b/c. The mkdir of /home/u/a/b fails, yet the caller has only the error number and the requested path, so the refusal probably reads "/home/u/a/b/c: Permission denied". With the new lines the log also has "could not make the folder /home/u/a/b: Permission denied", which points at the right level of the tree.

In the same loop, chmod is called on a new folder when others are kept out, and its result is ignored. Its failure should be rare on a folder the program has just made, but some file systems do not support modes. I log a warning with the wanted mode, for example 0700, and let the loop continue exactly as it does now. I also add an info line for each folder that mkdir really makes. If a later mkdir in the chain fails, the earlier folders stay on disk, and the log then explains where they came from. That line comes after the chmod, so nothing new happens between making the folder and setting its mode.

The second case is ::open on a link. For a link the call omits O_NOFOLLOW, so the error can belong to the target. If /home/u/Rec is a link to /mnt/disk/Rec and the disk is not mounted, the refusal today is "/home/u/Rec: No such file or directory", although /home/u/Rec is there. The new warning says that the folder /home/u/Rec is a link to /mnt/disk/Rec, which could not be opened, followed by the same error. `QFileInfo::symLinkTarget()` supplies the target, and QFileInfo is already used for paths in this code. A path that is not a link gets no extra line, because its refusal already names the right path and error.

The last two cases lose errno entirely. When fchmod fails, the refusal says the folder could not be closed to other users but not why, so the warning adds the current mode, the mode that was wanted and the system error. When openat or fdopendir fails, the function returns false with no explanation. A process that has run out of descriptors would look just like any other failure there. The new warning says that the private folder could not be listed and gives the error.

I considered putting all this into the refusal instead. The refusal is also meant for the screen, though, and callers or tests may depend on its wording, so the extra detail belongs in the log. I use the existing `KavrelDiagnostics::app()` category with noquote(), as the neighbouring warnings do, and `systemError` to join a path and its error. Changing `makeMissing` to hand back the failing path would also work, but it would mean a new return type just to carry a diagnostic.

The main thing to get right is errno itself. Building a log message or closing a descriptor can overwrite it, so each place copies it into a local before doing anything else. This matters most where the value is still needed afterwards: `makeMissing` has to return the mkdir error, and the link case has to build the refusal from the open error. In the listing case the copy is taken before close(listing). If openat fails, fdopendir is not called, so errno still belongs to openat.

A test can cover the first two cases with a temporary directory: a regular file standing where a parent folder is needed, and a link to a path that does not exist. It should expect the warning and also compare the refusal with today's text. Creating two nested folders should give two info lines, and a second call on the same path should give none. The failures of chmod, fchmod and the listing are hard to provoke for a folder the user owns, so I would check those by reading.

@@ -53,10 +53,17 @@
         const QByteArray name = QFile::encodeName(each);
         if (::mkdir(name.constData(), mode) == 0) {
             // The umask may have taken rights the owner needs; nothing is in it yet.
-            if (keptOut)
-                ::chmod(name.constData(), mode);
+            if (keptOut && ::chmod(name.constData(), mode) != 0) {
+                const int error = errno;
+                qCWarning(KavrelDiagnostics::app()).noquote()
+                    << "could not set the mode" << octal(mode) << "on the new folder" << systemError(each, error);
+            }
+            qCInfo(KavrelDiagnostics::app()).noquote() << "made the folder" << each;
         } else if (errno != EEXIST) {
-            return errno;
+            const int error = errno;
+            // The refusal names the folder asked for; the one that failed may be above it.
+            qCWarning(KavrelDiagnostics::app()).noquote() << "could not make the folder" << systemError(each, error);
+            return error;
         }
     }
     return 0;
@@ -126,7 +133,15 @@
     }
     const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW));
     if (descriptor < 0) {
-        folder.m_refusal = systemError(path, errno);
+        const int error = errno;
+        // The refusal names the link; what is wrong may be where it leads.
+        if (link) {
+            qCWarning(KavrelDiagnostics::app()).noquote()
+                << "the folder" << path << "is a link to"
+                << QFileInfo(path).symLinkTarget() + ", which could not be opened:"
+                << QString::fromLocal8Bit(std::strerror(error));
+        }
+        folder.m_refusal = systemError(path, error);
         return folder;
     }
     folder.m_descriptor = descriptor;
@@ -142,6 +157,10 @@
         if (!tighten || (others == Others::keptOut && (status.st_mode & S_ISVTX) != 0)) {
             folder.m_refusal = QStringLiteral("Other users may use %1 (mode %2).").arg(path, octal(status.st_mode));
         } else if (::fchmod(descriptor, tightened) != 0) {
+            const int error = errno;
+            qCWarning(KavrelDiagnostics::app()).noquote()
+                << "could not change the mode" << octal(status.st_mode) << "to" << octal(tightened) << "on the folder"
+                << systemError(path, error);
             folder.m_refusal = QStringLiteral("Other users may write in %1, and it could not be closed to them.").arg(path);
         } else {
             qCWarning(KavrelDiagnostics::app()).noquote()
@@ -164,8 +183,11 @@
     const int listing = ::openat(m_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!entries) {
+        const int error = errno;
         if (listing >= 0)
             ::close(listing);
+        qCWarning(KavrelDiagnostics::app()).noquote()
+            << "could not list the private folder" << systemError(m_path, error);
         return false;
     }
     const uid_t user = ::geteuid();
